The tests for date text and its year leave the boundaries loosely covered. A year range that started one year late, or a Buddhist-era range that ended early, would still pass. `current_year` and `year_of_date_text` are not tested at all, and the date text of now is checked in just the machine's own time zone. Please cover both ends of both year ranges, the first and last clock years that are believed, and the second at which a local year turns. Also check the functions that read the clock, in the machine's zone and in zones far from UTC, because records and prompts depend on them.

The year table passes a text and a clock year to `year_from_date_text` and compares the result. Its rows around the ranges use 2101, 2569, and "2499 then 2569". These show that 2101 falls outside the first range and that a year inside the Buddhist-era range is shifted by 543. They do not show where the Buddhist-era range begins or ends. A lower bound of 2501 in place of 2500 would still satisfy the row with 2499 and 2569, and so would an upper bound of 2600.

The declaration of `year_from_date_text` states the contract: a run counts when it reads 2000-2100, or 2500-2700 less 543. That gives me exact expectations. The text "2500" must give 1957, "2700" must give 2157, and "2701" must fall back to the clock year, which the table sets to 2031. The value 1957 looks odd because it lies before 2000, but the range applies to the run as written and not to the converted year. This is worth pinning, since a well-meant check on the converted result would change it.

The first range needs the same treatment at its lower end. "2000" must give 2000, and "1999" on its own must give 2031. The present row "1999 then Friday, 2 January 2026" does reject 1999, but it says nothing about 2000. With a comparison written as greater than 2000, that row still gives 2026 and passes, whereas the new row for "2000" would give 2031 and fail.

The clock year has its own boundaries. The present rows pass 1970 and 2101 with an empty text and expect 2026 for both. The upper side is therefore tight from outside, while the lower side leaves a gap of decades. I add 1999, which must give 2026, and then 2000 and 2100, which must come back unchanged. One more row combines a text that names 2024 with a clock at 1970, so that a disbelieved clock cannot override a year that the text supplies.

The `local_date_text` table already has one moment east of UTC where the local year has turned, and one west of UTC where it has not. Both are hours away from midnight. For "CST-8" the local year 2026 begins at 1767196800, so that value must give "2026-01-01 00:00:00", and 1767196799 must give "2025-12-31 23:59:59". This adjacent pair pins the carry through every field, and any offset error of even one second breaks at least one of the two rows.

The remaining gap is the functions that ask the clock themselves. `current_year` takes no argument, and `year_of_date_text` takes just the text, so a table with a fixed clock year cannot drive them. Changing them to accept a clock would alter the program for the sake of a test. Instead I read the local clock before and after the call and require the year to lie between the two readings. A plain equality with a single reading could fail if the year turned between the two calls, and the bracket avoids that.

The second reading comes from `local_now_text` in the test support code, whose first four characters are the year. I prefer this to building the expected value from `date_text` or `local_date_text`, because a shared mistake would then cancel out. The existing `DateWindow` is designed on the same principle, but it judges whole date texts and not bare years, so a small helper for years is justified. The helper takes a function pointer, which suits both `current_year` and a lambda without captures that passes "Friday" to `year_of_date_text`.

For the zones I choose "<+14>-14" and "<-12>12". POSIX zone texts count westward, so the first is fourteen hours ahead of UTC and the second twelve hours behind. They are 26 hours apart, so their local dates differ at every moment. The existing `DateText` test creates one window and checks one text in whatever zone the machine uses. On a machine set to UTC, a `date_text` that ignored the zone would pass it. In the two far zones such a text would be hours outside the window, so the new test fails for it. I keep the existing test, because the machine's own setting is still worth checking.

For years the far zones are a weaker check, and I accept that. The years in the two zones differ only around New Year, so for most of the year these runs mainly show that both functions return the current year. The strict evidence about the turn of the year comes from the fixed moments in the `local_date_text` table. The bracket also assumes that the machine's clock reads a year from 2000 to 2100, since the functions would otherwise answer 2026. That seems a fair requirement for a machine that runs tests.

`year_of_date_text` also needs a check that it prefers the text to the clock. A text from the current year would prove little, because the fallback could give the same number. I use 2099 in the local form and 2642 as its Buddhist-era equivalent, since 2642 less 543 is 2099. Neither result can come from a sensible clock today.

The opening comment says that the year cases are pure text and need no clock. That stays true of the table but becomes false for the tests that call `current_year` and the fallback, so the comment has to distinguish the two. All the new expectations follow from the declared contract, and they need no change in the program. The range and clock rows extend the existing table, so a failure there is still reported under its own description through `SCOPED_TRACE`, and the far zones are traced by their zone text in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a moment becomes local date text and how a year is read back out of such text. The
  * first part fixes the time zone for each case through a scoped TZ, so the expected texts hold on
- * any machine; the year cases are pure text and need no clock.
+ * any machine; the table of years is pure text and needs no clock. What asks the clock itself is
+ * held against other readings of that clock, in the machine's own zone and in zones far from UTC.
  */
 #include "platform/date_text.h"
 
@@ -37,6 +38,25 @@
     testing::ScopedEnv m_zone;
 };
 
+// Fourteen hours ahead of UTC and twelve behind: 26 hours apart, so their local dates differ at
+// every moment.
+constexpr const char* far_zones[] = {"<+14>-14", "<-12>12"};
+
+// The year on the local clock, read apart from the code under test.
+int local_clock_year() {
+    return std::stoi(testing::local_now_text().substr(0, 4));
+}
+
+// `read` must give the local clock's year. The year may turn during the call, so the clock is read
+// on both sides of it.
+void expect_clock_year(int (*read)()) {
+    const int before = local_clock_year();
+    const int year = read();
+    const int after = local_clock_year();
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
+}
+
 TEST(LocalDateText, IsTheLocalTimeWithFixedWidths) {
     struct Case {
         const char* desc;
@@ -54,6 +74,8 @@
         {"a leap day rolls over", "CST-8", 1709249405, "2024-03-01 07:30:05"},
         {"the local year has turned", "CST-8", 1767218400, "2026-01-01 06:00:00"},
         {"west of UTC the year has not", "<-03>3", 1767229323, "2025-12-31 22:02:03"},
+        {"the last second of a local year", "CST-8", 1767196799, "2025-12-31 23:59:59"},
+        {"the first second of the next", "CST-8", 1767196800, "2026-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -66,6 +88,15 @@
 TEST(DateText, IsTheLocalTimeNow) {
     const testing::DateWindow window;
     EXPECT_TRUE(window.holds(date_text()));
+}
+
+TEST(DateText, FollowsTheZone) {
+    for (const char* name : far_zones) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        const testing::DateWindow window;
+        EXPECT_TRUE(window.holds(date_text()));
+    }
 }
 
 TEST(CurrentYear, YearFromDateText) {
@@ -86,6 +117,11 @@
         {"just past the range", "2101", 2031, 2031},
         {"a Buddhist-era year", "วันศุกร์ที่ 2 มกราคม 2569 10:00:00", 2031, 2026},
         {"between the ranges is no year", "2499 then 2569", 2031, 2026},
+        {"just before the first range", "1999", 2031, 2031},
+        {"the first range starts at 2000", "2000", 2031, 2000},
+        {"the Buddhist-era range starts at 2500", "2500", 2031, 1957},
+        {"the Buddhist-era range ends at 2700", "2700", 2031, 2157},
+        {"just past the Buddhist-era range", "2701", 2031, 2031},
         {"a four-digit run out of range is passed over", "1999 then Friday, 2 January 2026", 2031, 2026},
         {"five digits are no year", "20260", 2031, 2031},
         {"digits glued to letters still form a run", "x2024y", 2031, 2024},
@@ -93,6 +129,10 @@
         {"no date text: the clock's year", "", 2031, 2031},
         {"a clock before 2000 is not believed", "", 1970, 2026},
         {"nor one after 2100", "", 2101, 2026},
+        {"nor one just before 2000", "", 1999, 2026},
+        {"the first clock year believed", "", 2000, 2000},
+        {"the last clock year believed", "", 2100, 2100},
+        {"a year in the text needs no believable clock", "2024-03-01 07:30:05", 1970, 2024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -100,5 +140,23 @@
     }
 }
 
+TEST(CurrentYear, AYearInTheTextComesBeforeTheClock) {
+    // 2099 is far from the clock of any machine that runs this, so it can only come from the text.
+    EXPECT_EQ(year_of_date_text("2099-12-31 23:59:59"), 2099);
+    EXPECT_EQ(year_of_date_text("31 December 2642"), 2099);
+}
+
+TEST(CurrentYear, IsTheLocalClocksYear) {
+    const auto year_without_text = [] { return year_of_date_text("Friday"); };
+    expect_clock_year(current_year);
+    expect_clock_year(year_without_text);
+    for (const char* name : far_zones) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        expect_clock_year(current_year);
+        expect_clock_year(year_without_text);
+    }
+}
+
 } // namespace
 } // namespace kelo
